The command-line tests check how a packing line splits into target and sources, but those rows cannot say which palette or pixel limit the line should yield. A parser that mixed up global options and file names could go unnoticed there. Packing cases should check the pixel limit too, and the palette where one is given, including lines that combine these options. Unpacking needs cases with several bitmaps, with the limit on either side of /u, and with names that look like options. Malformed limits should also be shown refused on packing lines and after /u.

PackCase describes a packing line by its arguments, its target, its sources and noCompression. SplitsIntoTargetAndSources compares those and the mode with what parseCommandLine returns. The palette and the pixel limit are also global options that stand before the first name, yet a row has no field for either. A packing row therefore cannot say that a line yields a certain limit and still has the right target and sources.

The row PixelLimitAfterANameIsASource shows why this matters. Its arguments are o.mbm and --max-pixels=5, and it expects one source named --max-pixels=5 with depth 2. Under the present checks, a parser that recorded that source and also set maxPixels to 5 would pass. Once the row compares maxPixels with a default of 0, such a parser fails, and the row then proves what its name claims.

So I give PackCase two more members at the end, palettePath and maxPixels, each with a default initializer. The existing rows are positional aggregate initializers, and noCompression already relies on a default in the same way. Members appended after it leave all those rows valid as they stand. Placing them earlier would force me to rewrite rows that have nothing to do with this work.

The two members are not checked in the same way. I compare maxPixels for every packing row, because 0 is the value that means no limit was given. I compare palettePath only when the row names a palette. What the parser stores when no palette is given is not something I want to fix here by assumption, so a row without a palette makes no statement about it. A short comment on the member says so, because otherwise a reader would expect the same rule for both.

The new packing rows begin with each option alone. With --max-pixels=2000000, o.mbm and /c24a.bmp, the expected result is target o.mbm, one source a.bmp at c24, and a limit of 2000000. As a row today, the same line could check the target and the source, but the 2000000 would have nowhere to go. With the new member, a parser that accepts the option and loses the number fails.

Next comes a line that carries /n, /pmy.pal and --max-pixels=5 together before o.mbm. It expects noCompression to be true, the palette my.pal, the limit 5 and the single source a.bmp at c8. Options that work separately can still break each other when the loop that reads them stops too early or skips an argument. A combined row is the cheapest way to notice that, and the test body needs no special branch for it.

Another packing row puts /pmy.pal after the target. The rule above the table is that global options stop at the first name, and the row GlobalsStopAtFirstName shows it for /n. The palette option should follow the same rule, so the argument becomes a source whose path is /pmy.pal and whose depth is 2. It keeps its slash because p starts no depth. I extend the comment above the table to name this case.

On the unpacking side, the test just above the place I extend expects exactly one bitmap path. A parser that kept only the last bitmap, or that reversed the list, would satisfy it. I leave that test alone, since it documents a realistic line with absolute paths, and put a small table of its own beside it. UnpackCase holds the arguments, the target, the expected bitmaps and the limit.

I considered folding unpacking into PackCase with a mode member, but the two results differ in shape. Packing gives sources with a path and a depth each, while unpacking gives plain paths in bmpPaths. A shared structure would leave some members meaningless in every row, and the test body would have to branch on the mode. Two short tables are easier to read, and the second follows the same pattern of structure, fixture, test and named rows.

Consider /u, a.mbm, first.bmp, second.bmp and third.bmp. The new check compares the whole bmpPaths vector, so it requires all three names in that order and a limit of 0. If the parser returned only third.bmp, the single-bitmap test above would still pass, while this row would fail. Comparing whole vectors also means that a mismatch prints both lists, which makes the fault easy to see.

Two unpacking rows use names that look like options. The bitmap /c24local.bmp must stay whole, because a depth has no meaning for a file that is being written out, whereas a packing line splits the same text into c24 and local.bmp. An argument --max-pixels=5 after a.mbm must be a bitmap path and must leave the limit at 0. Two more rows put the limit before /u and after it, with two bitmaps each, so the number and the names are checked together.

For rejected lines, the neighbouring limit rows all put the bad option in front of /u. I add a zero limit after /u, and a zero and a signed limit on packing lines, because a value check tied to one position or one mode would pass today. I also add a negative number, a blank before the digit and a third leading dash. The rule stated above that table asks for exactly two dashes and plain digits, so each of these breaks it, and BadArgument is the code the similar rows already expect.

ErrorCode gives BadArgument the value 2, and these numbers are the exit codes of the process, so pinning the code matters to scripts as well as to these tests. Nothing in the parser has to change for any of this, because the new rows apply rules that the comments and existing rows already state. The new expectation that needs the most care is the palette argument after a name, which probably passes for the same reason that /n does, and a run of the suite should confirm it.

@@ -14,6 +14,8 @@
     std::string target;
     std::vector<std::pair<std::string, std::string>> sources; // path, depth option
     bool noCompression = false;
+    std::string palettePath{}; // compared only in rows that name a palette
+    std::uint64_t maxPixels = 0;
 };
 
 class PackLine : public ::testing::TestWithParam<PackCase> {};
@@ -26,6 +28,10 @@
     EXPECT_EQ(cmd->mode, Mode::Pack);
     EXPECT_EQ(cmd->mbmPath, c.target);
     EXPECT_EQ(cmd->noCompression, c.noCompression);
+    EXPECT_EQ(cmd->maxPixels, c.maxPixels);
+    if (!c.palettePath.empty()) {
+        EXPECT_EQ(cmd->palettePath, c.palettePath);
+    }
     ASSERT_EQ(cmd->sources.size(), c.sources.size());
     for (std::size_t i = 0; i < c.sources.size(); ++i) {
         EXPECT_EQ(cmd->sources[i].path, c.sources[i].first);
@@ -37,7 +43,8 @@
 // The first name is the target, even with spaces or Cyrillic, and a source with no depth gets 2.
 // Digits after a depth stay in the name, so /c8256.bmp gives c8 and 256.bmp, and /12.bmp gives 1
 // and 2.bmp. A trailing a counts only after c32. /hello.mbm is a target, not an /h option. After a
-// name, /n and --max-pixels=5 are sources.
+// name, /n, /pmy.pal and --max-pixels=5 are sources. Before the first name they are options, alone
+// or together, and leave the target and the sources as they are.
 INSTANTIATE_TEST_SUITE_P(Traps, PackLine, ::testing::Values(
     PackCase{"EditorSave", {"extskin_240x320_мой скин.mbm", "/c24local.bmp"}, "extskin_240x320_мой скин.mbm", {{"local.bmp", "c24"}}},
     PackCase{"EveryEditorDepth", {"o.mbm", "/c4a.bmp", "/c8b.bmp", "/c12c.bmp", "/c16d.bmp"}, "o.mbm",
@@ -53,7 +60,13 @@
     PackCase{"DashAndUpperCase", {"-N", "-Q", "o.mbm", "-C16x.bmp"}, "o.mbm", {{"x.bmp", "c16"}}, true},
     PackCase{"GlobalsStopAtFirstName", {"/n", "o.mbm", "/n"}, "o.mbm", {{"/n", "2"}}, true},
     PackCase{"BlankAndCyrillicSource", {"out.mbm", "/c12Мой файл.bmp"}, "out.mbm", {{"Мой файл.bmp", "c12"}}},
-    PackCase{"PixelLimitAfterANameIsASource", {"o.mbm", "--max-pixels=5"}, "o.mbm", {{"--max-pixels=5", "2"}}}),
+    PackCase{"PixelLimitAfterANameIsASource", {"o.mbm", "--max-pixels=5"}, "o.mbm", {{"--max-pixels=5", "2"}}},
+    PackCase{"PaletteAfterANameIsASource", {"o.mbm", "/pmy.pal"}, "o.mbm", {{"/pmy.pal", "2"}}},
+    PackCase{"PaletteBeforeTarget", {"/pmy.pal", "o.mbm", "/c8a.bmp"}, "o.mbm", {{"a.bmp", "c8"}}, false, "my.pal"},
+    PackCase{"PixelLimitBeforeTarget", {"--max-pixels=2000000", "o.mbm", "/c24a.bmp"}, "o.mbm",
+             {{"a.bmp", "c24"}}, false, {}, 2000000},
+    PackCase{"GlobalsTogether", {"/n", "/pmy.pal", "--max-pixels=5", "o.mbm", "/c8a.bmp"}, "o.mbm",
+             {{"a.bmp", "c8"}}, true, "my.pal", 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // /u takes the first name as the multi-bitmap file to read and the rest as bitmap paths, each kept
@@ -66,6 +79,41 @@
     EXPECT_EQ(cmd->mbmPath, "/home/Иван/skins/my skin.mbm");
     EXPECT_EQ(cmd->bmpPaths, std::vector<std::string>{"/opt/zelkor/temp.bmp"});
 }
+
+struct UnpackCase {
+    const char* name;
+    std::vector<std::string> args;
+    std::string target;
+    std::vector<std::string> bitmaps;
+    std::uint64_t maxPixels = 0;
+};
+
+class UnpackLine : public ::testing::TestWithParam<UnpackCase> {};
+
+TEST_P(UnpackLine, SplitsIntoTargetAndBitmaps)
+{
+    const UnpackCase& c = GetParam();
+    auto cmd = parseCommandLine(c.args);
+    ASSERT_TRUE(cmd) << cmd.error().message;
+    EXPECT_EQ(cmd->mode, Mode::Unpack);
+    EXPECT_EQ(cmd->mbmPath, c.target);
+    EXPECT_EQ(cmd->bmpPaths, c.bitmaps);
+    EXPECT_EQ(cmd->maxPixels, c.maxPixels);
+}
+
+// Bitmaps keep the order of the line. No depth is split off a bitmap path here, so /c24local.bmp
+// stays whole, and after a name --max-pixels=5 is a bitmap path too.
+INSTANTIATE_TEST_SUITE_P(Traps, UnpackLine, ::testing::Values(
+    UnpackCase{"SeveralBitmapsKeepTheirOrder", {"/u", "a.mbm", "first.bmp", "second.bmp", "third.bmp"}, "a.mbm",
+               {"first.bmp", "second.bmp", "third.bmp"}},
+    UnpackCase{"DashOption", {"-u", "a.mbm", "b.bmp"}, "a.mbm", {"b.bmp"}},
+    UnpackCase{"DepthPrefixStaysInThePath", {"/u", "a.mbm", "/c24local.bmp"}, "a.mbm", {"/c24local.bmp"}},
+    UnpackCase{"PixelLimitBeforeUnpack", {"--max-pixels=2000000", "/u", "a.mbm", "b.bmp", "c.bmp"}, "a.mbm",
+               {"b.bmp", "c.bmp"}, 2000000},
+    UnpackCase{"PixelLimitAfterUnpack", {"/u", "--max-pixels=1", "a.mbm", "b.bmp", "c.bmp"}, "a.mbm",
+               {"b.bmp", "c.bmp"}, 1},
+    UnpackCase{"PixelLimitAfterANameIsABitmap", {"/u", "a.mbm", "--max-pixels=5"}, "a.mbm", {"--max-pixels=5"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // -v lists one file; no arguments, or --help, gives help; /p takes the palette path glued to it.
 TEST(CommandLine, ListAndHelp)
@@ -112,7 +160,7 @@
 
 // A lone name with no option is taken as a command file and rejected with BadCommandFile. The
 // limit needs exactly two dashes, an equals sign and plain digits, with a value from 1 to 2^64 -
-// 1. The /r and /h options are refused.
+// 1, and this holds before /u, after /u and on a packing line. The /r and /h options are refused.
 INSTANTIATE_TEST_SUITE_P(Lines, RejectedLine, ::testing::Values(
     BadLine{"UnpackWithoutTarget", {"/u", "a.mbm"}, ErrorCode::BadArgument},
     BadLine{"UnpackAndList", {"/u", "/v", "a.mbm", "b.bmp"}, ErrorCode::BadArgument},
@@ -129,7 +177,13 @@
     BadLine{"PixelLimitSigned", {"--max-pixels=+5", "/u", "a.mbm", "b.bmp"}, ErrorCode::BadArgument},
     BadLine{"PixelLimitNotANumber", {"--max-pixels=4k", "/u", "a.mbm", "b.bmp"}, ErrorCode::BadArgument},
     BadLine{"PixelLimitTooBig", {"--max-pixels=18446744073709551616", "/u", "a.mbm", "b.bmp"}, ErrorCode::BadArgument},
-    BadLine{"PixelLimitOtherSpelling", {"-max-pixels=5", "/u", "a.mbm", "b.bmp"}, ErrorCode::BadArgument}),
+    BadLine{"PixelLimitOtherSpelling", {"-max-pixels=5", "/u", "a.mbm", "b.bmp"}, ErrorCode::BadArgument},
+    BadLine{"PixelLimitThreeDashes", {"---max-pixels=5", "/u", "a.mbm", "b.bmp"}, ErrorCode::BadArgument},
+    BadLine{"PixelLimitNegative", {"--max-pixels=-5", "/u", "a.mbm", "b.bmp"}, ErrorCode::BadArgument},
+    BadLine{"PixelLimitBlankBeforeDigit", {"--max-pixels= 5", "/u", "a.mbm", "b.bmp"}, ErrorCode::BadArgument},
+    BadLine{"PixelLimitZeroAfterUnpack", {"/u", "--max-pixels=0", "a.mbm", "b.bmp"}, ErrorCode::BadArgument},
+    BadLine{"PixelLimitZeroWhenPacking", {"--max-pixels=0", "o.mbm", "/c24a.bmp"}, ErrorCode::BadArgument},
+    BadLine{"PixelLimitSignedWhenPacking", {"--max-pixels=+5", "o.mbm", "/c24a.bmp"}, ErrorCode::BadArgument}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
